A framed window has no title bar, so the system offers no keyboard way to move it, and a user without a mouse cannot shift it off something it covers. Let Alt with an arrow key move the window 10 pixels that way, keeping its size and holding it within the desktop's free area. Maximised and full-screen windows should stay where they are.

TFramedWindow passes Qt::FramelessWindowHint to QWidget, so it has no title bar and none of the keyboard moving that usually comes with one. Its keyPressEvent closes the window in one case and hands every other key to QWidget::keyPressEvent, which does not move anything. A window that comes up over the text someone is reading therefore stays there unless it is closed or moved by some other means, and those means probably need a mouse.

I want the move in keyPressEvent, because the class already overrides it and every window built on TFramedWindow then gains the keys without a new declaration. Plain arrows are a poor choice, since controls use them for focus and values, and Ctrl with an arrow moves by words in text fields. Alt with an arrow is mostly free. A focused child that accepts the combination still keeps it, because the window receives only the keys its children ignore. I still have to check that no derived window relies on Alt with an arrow reaching QWidget::keyPressEvent.

For the limits I reuse FittedGeometry, which already keeps a rectangle inside an area and moves it as little as needed. I pass size() as the minimum, so that a resizable window is not shrunk by a mere move, and I take only the top left corner of the result. The area is screen()->availableVirtualGeometry() rather than availableGeometry(). With the latter, a window would stop at the edge of its own monitor and could never reach the next one. On a single screen the two areas are the same.

Take a 300-pixel-wide window on a single screen whose free area starts at x 0 and is 1000 wide. At x 100, Alt+Right does nothing today, and with the change it moves the window to x 110. At x 695 the step asks for 705, and the clamp returns 700, so the window ends flush with the right edge. A window that already hangs over the left edge at x -50 comes to x 0 even on Alt+Left, because the clamp brings it wholly into the area; that matches what showing a window does. A window larger than the area is held at the area's start for the same reason.

Arrow keys can carry Qt::KeypadModifier, depending on the platform and on which keys are pressed, so I mask that flag out before comparing with Qt::AltModifier. Any further modifier, such as Ctrl or Shift, still leads to the default handling, and so does the combination while the window is maximised or full screen, where a move would conflict with the window state. A test should pin down one step in each direction, the stop at an edge, an unchanged size for a window after MakeResizable, and that an arrow without Alt leaves the position alone.

@@ -62,6 +62,29 @@
             within(frame.y(), size.height(), available.y(), available.height()), size.width(), size.height()};
 }
 
+namespace
+{
+// How far one press of Alt with an arrow key moves a window, in the window's own pixels.
+constexpr int KeyMoveStep = 10;
+
+// The step that an arrow key stands for, and a null point for any other key.
+QPoint KeyMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-KeyMoveStep, 0};
+    case Qt::Key_Right:
+        return {KeyMoveStep, 0};
+    case Qt::Key_Up:
+        return {0, -KeyMoveStep};
+    case Qt::Key_Down:
+        return {0, KeyMoveStep};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 TFramedWindow::TFramedWindow(QSize clientSize, int frameWidth, Qt::WindowFlags extraFlags)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | extraFlags),
       client_(AddFramedClient(this, clientSize, frameWidth)), frameWidth_(frameWidth)
@@ -119,5 +142,17 @@
         close();
         return;
     }
+    // Alt with an arrow key moves the window, which has no title bar to move it by. Arrow keys may
+    // carry KeypadModifier as well, so that one does not count.
+    const QPoint step = KeyMove(event->key());
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!step.isNull() && altOnly && !isMaximized() && !isFullScreen()) {
+        // The area spans all screens, so the window can cross from one to the next. Its own size as
+        // the minimum keeps the size unchanged. Worked example: an area at x 0, 1000 wide, and a
+        // 300-wide window at x 695 moved right gives 700, not 705.
+        const QRect area = screen()->availableVirtualGeometry();
+        move(FittedGeometry(geometry().translated(step), size(), area).topLeft());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
